The refresh-token row tests spell out the full command name in every call and every table row. As a result, several checks wrap onto a second line, and the part that differs between neighbouring rows, the window, the arguments and the expected answer, is hard to pick out. The helper for the missing-key error also asks for a command name, although both of its uses give the same one. Please make these tests shorter to read without changing what they check: the same calls in the same order, with the same arguments and the same expected answers.

The tests deal with four commands whose names share the long prefix device_refresh_token_ and differ only in the last word: get, set, remove and clear. Today each call to answer and each row of the cases table writes the whole name as a string literal. The word that matters comes at the end of a long literal, and the arguments that matter come after that. In TokensGoInComeBackAndGo both set calls need a second line just for ok("null"), and in the table six rows put a short expected value such as not_here or err("invalid account") on a line of its own.

This hurts most in the table, because its point is comparison. The row with "bad id" and an empty value appears once for the settings window and once for main, and a reader should see at a glance that only the label and the answer differ. With the full names both rows wrap, so the label and the answer sit on different lines. The missing lambda adds noise of its own: it takes a name and a key, but its two callers both pass device_refresh_token_set, so the first parameter never varies.

I give the four names short constants, kGet, kSet, kRemove and kClear, next to the using declarations, and use them wherever a command is sent. The missing lambda then needs only the key and takes the command name from kSet. This is a readability refactor, so every argument text, window label, flag and expected answer stays as it is, and so does the order of the calls. The order matters in the first test, because each get after the first depends on the set, remove or clear calls before it.

The other obvious route is a set of small helpers such as get(account) and set(account, value) that build the JSON themselves. I decide against it. The comment above the first set call explains that the raw string hands over JSON text, with \" and \u00e9 as JSON escapes, and that explanation works because the argument text stands right there. A helper that assembles the text would need its own rule about who does the escaping. It would also not fit the table, where one accountId is the number 5 and other rows leave out one or both keys. Constants shorten both tests in the same way and leave the arguments visible.

Another idea is to build each name from the shared prefix plus a suffix. That saves a few characters and loses something useful: a search for device_refresh_token_remove would no longer lead to this test. So each constant holds its complete name, and the place where the names are defined doubles as a list of the commands being tested.

Two expected failure texts contain a command name inside a longer literal: the refusal for a call that does not come from a web view, and the one for an integer accountId. I leave both literals whole. They pin the exact sentence the caller receives, and cutting them up around a constant would make them harder to read and to search for. The missing-key text is different, because it is already put together from a name and a key, so using kSet there keeps its present form.

The row that sends {} to set in the settings window shows that nothing shifts. At present missing("device_refresh_token_set", "accountId") produces the text "invalid args `accountId` for command `device_refresh_token_set`: command device_refresh_token_set missing required key accountId", which err then wraps. With the new lambda, missing("accountId") fills both name positions from kSet and yields the same characters. The next row, which supplies accountId but no value, gets the same sentence with value in both key positions, before and after.

The first test behaves the same way. Setting acct-1 with the JSON value "t\"1\u00e9" is expected to answer ok("null"), and the following get is expected to answer "t\"1é", with the quote escaped and é written as itself. Through kSet and kGet the fixture receives the same names and the same argument text, so both expectations carry over unchanged. The clear call with kRawBytes also keeps its second argument, so it still selects the overload that takes CommandArgs and not the one that parses a JSON text.

A shared constant carries one risk: a slip in it now affects every check that uses it. I am comfortable with that, because such a slip cannot pass quietly. The fixture's answer returns "unhandled" for a name that is not a command, and that equals neither an ok nor an err expectation. If kGet held the name of the remove command, the get after the two set calls would answer null where the stored token is expected.

On types, I make the constants constexpr const char*, which is what the string literals decay to, so a row initialises from them just as it does from a literal. The fixture's answer takes the name as const std::string&, and the conversion happens at the call as before. In the lambda every + has a std::string on its left by the time kSet is appended, so no two raw pointers are added together. The constants live at namespace scope, so the lambda needs no capture.

No new case is called for, since the behaviour under test does not move. What has to hold is that the table keeps its twelve rows in their present order and that the last call, the one from a foreign page in the main window, still expects "command not available on this page". That check now fits on one line too, and it uses kGet like the rest so that one style runs through both tests.

@@ -12,28 +12,32 @@
 using testing::kRawBytes;
 using testing::ok;
 
+// The commands under test, each name in full so that a search for it ends here.
+constexpr const char* kGet = "device_refresh_token_get";
+constexpr const char* kSet = "device_refresh_token_set";
+constexpr const char* kRemove = "device_refresh_token_remove";
+constexpr const char* kClear = "device_refresh_token_clear";
+
 // An empty subclass gives these tests their own suite name; answer(), window, webview_window and
 // tmp_ come from CommandFixture.
 class RefreshTokenRowsTest : public testing::CommandFixture {};
 
 TEST_F(RefreshTokenRowsTest, TokensGoInComeBackAndGo) {
-  EXPECT_EQ(answer("device_refresh_token_get", R"({"accountId":"acct-1"})"), ok("null"));
+  EXPECT_EQ(answer(kGet, R"({"accountId":"acct-1"})"), ok("null"));
   // The raw string hands over JSON text, so the token set here is t"1 followed by é. The get
   // further down answers with the quote escaped again and é written as itself.
-  EXPECT_EQ(answer("device_refresh_token_set", R"({"accountId":"acct-1","value":"t\"1\u00e9"})"),
-            ok("null"));
-  EXPECT_EQ(answer("device_refresh_token_set", R"({"accountId":"acct_2","value":"t2"})"),
-            ok("null"));
-  EXPECT_EQ(answer("device_refresh_token_get", R"({"accountId":"acct-1"})"), ok(R"("t\"1é")"));
-  EXPECT_EQ(answer("device_refresh_token_remove", R"({"accountId":"acct-1"})"), ok("null"));
+  EXPECT_EQ(answer(kSet, R"({"accountId":"acct-1","value":"t\"1\u00e9"})"), ok("null"));
+  EXPECT_EQ(answer(kSet, R"({"accountId":"acct_2","value":"t2"})"), ok("null"));
+  EXPECT_EQ(answer(kGet, R"({"accountId":"acct-1"})"), ok(R"("t\"1é")"));
+  EXPECT_EQ(answer(kRemove, R"({"accountId":"acct-1"})"), ok("null"));
   // After a remove the account reads as null, the same answer as before it was set, and acct_2
   // keeps its token.
-  EXPECT_EQ(answer("device_refresh_token_get", R"({"accountId":"acct-1"})"), ok("null"));
-  EXPECT_EQ(answer("device_refresh_token_get", R"({"accountId":"acct_2"})"), ok(R"("t2")"));
+  EXPECT_EQ(answer(kGet, R"({"accountId":"acct-1"})"), ok("null"));
+  EXPECT_EQ(answer(kGet, R"({"accountId":"acct_2"})"), ok(R"("t2")"));
   // clear looks at no argument: extra members and a raw byte body reach it alike.
-  EXPECT_EQ(answer("device_refresh_token_clear", R"({"accountId":"x","extra":[1]})"), ok("null"));
-  EXPECT_EQ(answer("device_refresh_token_clear", kRawBytes), ok("null"));
-  EXPECT_EQ(answer("device_refresh_token_get", R"({"accountId":"acct_2"})"), ok("null"));
+  EXPECT_EQ(answer(kClear, R"({"accountId":"x","extra":[1]})"), ok("null"));
+  EXPECT_EQ(answer(kClear, kRawBytes), ok("null"));
+  EXPECT_EQ(answer(kGet, R"({"accountId":"acct_2"})"), ok("null"));
 }
 
 // Several rows break more than one rule, and the expected text tells which check ran first. In the
@@ -49,36 +53,30 @@
   };
   // With {} both keys of the set command are absent, yet the error names accountId, so that key is
   // looked at first.
-  const auto missing = [](const std::string& name, const std::string& key) {
-    return err("invalid args `" + key + "` for command `" + name + "`: command " + name +
+  const auto missing = [](const std::string& key) {
+    return err("invalid args `" + key + "` for command `" + kSet + "`: command " + kSet +
                " missing required key " + key);
   };
   const std::string not_here = err("command not available in this window");
   // The label is compared with its case, so Main is refused like settings. The clear row needs no
   // argument but is still held to the window.
   const std::vector<Case> cases = {
-      {"main", false, "device_refresh_token_get", R"({"accountId":"a"})",
+      {"main", false, kGet, R"({"accountId":"a"})",
        err("command device_refresh_token_get was not called from the web view of a web-view "
            "window")},
-      {"settings", true, "device_refresh_token_set", "{}",
-       missing("device_refresh_token_set", "accountId")},
-      {"settings", true, "device_refresh_token_set", R"({"accountId":"a"})",
-       missing("device_refresh_token_set", "value")},
-      {"main", true, "device_refresh_token_set", R"({"accountId":5,"value":""})",
+      {"settings", true, kSet, "{}", missing("accountId")},
+      {"settings", true, kSet, R"({"accountId":"a"})", missing("value")},
+      {"main", true, kSet, R"({"accountId":5,"value":""})",
        err("invalid args `accountId` for command `device_refresh_token_set`: invalid type: "
            "integer 5, expected a string")},
-      {"settings", true, "device_refresh_token_set", R"({"accountId":"bad id","value":""})",
-       not_here},
-      {"Main", true, "device_refresh_token_get", R"({"accountId":""})", not_here},
-      {"settings", true, "device_refresh_token_remove", R"({"accountId":"a.b"})", not_here},
-      {"settings", true, "device_refresh_token_clear", "{}", not_here},
-      {"main", true, "device_refresh_token_set", R"({"accountId":"bad id","value":""})",
-       err("invalid account")},
-      {"main", true, "device_refresh_token_get", R"({"accountId":""})", err("invalid account")},
-      {"main", true, "device_refresh_token_remove", R"({"accountId":"a.b"})",
-       err("invalid account")},
-      {"main", true, "device_refresh_token_set", R"({"accountId":"a","value":""})",
-       err("invalid auth value")},
+      {"settings", true, kSet, R"({"accountId":"bad id","value":""})", not_here},
+      {"Main", true, kGet, R"({"accountId":""})", not_here},
+      {"settings", true, kRemove, R"({"accountId":"a.b"})", not_here},
+      {"settings", true, kClear, "{}", not_here},
+      {"main", true, kSet, R"({"accountId":"bad id","value":""})", err("invalid account")},
+      {"main", true, kGet, R"({"accountId":""})", err("invalid account")},
+      {"main", true, kRemove, R"({"accountId":"a.b"})", err("invalid account")},
+      {"main", true, kSet, R"({"accountId":"a","value":""})", err("invalid auth value")},
   };
   // Each case gets a fresh window, so no label or page address carries over from the one before.
   for (const auto& c : cases) {
@@ -92,8 +90,7 @@
   // of its own.
   window->url = "https://example.invalid/";
   webview_window = true;
-  EXPECT_EQ(answer("device_refresh_token_get", R"({"accountId":"a"})"),
-            err("command not available on this page"));
+  EXPECT_EQ(answer(kGet, R"({"accountId":"a"})"), err("command not available on this page"));
   // Nothing was written by any of these.
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "com.queltmail.desk" / "auth_refresh.bin"));
 }
